A list looped over with BEGINEACHDIAGRAMINLIST yields a picture only for entries that are picture file names; diagram titles are silently skipped. Script authors know the titles, not the generated file names. An entry that matches no picture file should select the pictures of the diagram or state table with that title in the open documents.

eachDiagramInList turns each item of the named list into a picture through fImageList.FindByName, and an item without a match adds nothing. The names in the image list are file names derived from titles: cut to 31 characters, punctuation and spaces made "_", lower case, with an extension that follows the image format. A script whose list holds titles therefore gets no passes and no error, and a list typed with file names stops matching when the user switches from BMP to JPEG.

I keep FindByName as the first lookup, so an item that names a picture file resolves to the same single picture as today. Only when it answers null do I treat the item as a title. Rebuilding a file name from the title is the obvious alternative, but two titles can shorten to the same file name and then one of the files gets a number, so a rebuilt name could select the wrong picture. Asking each open diagram document through FindDiagramOrTableByName avoids that. It ignores case and also covers state tables, whose pictures are recorded under the negated table number. The document's file name and that number then go to fImageList.Find.

An empty item has to stop before the title search, because it could otherwise match an untitled diagram. When two open documents both have a diagram with the title, both pictures are added, in the order of the application's document list. When one document has the title twice, the search answers only the last of them. A title whose diagram has no picture in this run still adds nothing. Repeated items still give repeated passes, as I do not remove duplicates.

Take a diagram titled "Order Entry" whose picture is order_entry.bmp. The item "order_entry.bmp" adds that picture under the present code and under the new code. The item "Order Entry" adds nothing now and adds the same picture afterwards. A test should pin down both items, a title in different case, a state table's title, an empty item next to an untitled diagram, and a title shared by two open documents.

@@ -99,6 +99,28 @@
     pictureLoop(s, images);
 }
 
+// Adds the pictures an item of a list names: the picture file of that name, or else the picture
+// of the diagram or state table with that title in each open document.
+void addPicturesNamed(ScriptInterpreter &s, const std::string &name, std::vector<const ImageListRec *> &images)
+{
+    if (const ImageListRec *image = s.fImageList.FindByName(name)) {
+        images.push_back(image);
+        return;
+    }
+    if (name.empty())
+        return; // not the untitled diagrams
+    for (TDocument *open : App ? App->fDocumentList : std::vector<TDocument *>{}) {
+        auto *document = dynamic_cast<TMultiDoc *>(open);
+        if (!document)
+            continue;
+        std::int16_t diagram = 0, table = 0;
+        document->FindDiagramOrTableByName(name, diagram, table);
+        const std::int16_t dgmID = diagram != 0 ? diagram : std::int16_t(-table);
+        if (const ImageListRec *image = s.fImageList.Find(FileNameOnly(document->fFilename), dgmID))
+            images.push_back(image);
+    }
+}
+
 void eachDiagramInList(ScriptInterpreter &s)
 {
     const std::string name = s.OptionalTagParameter(true);
@@ -112,8 +134,7 @@
     // The list's names as they are now: the body may change the list.
     std::vector<const ImageListRec *> images;
     for (const std::string &item : list->List)
-        if (const ImageListRec *image = s.fImageList.FindByName(item))
-            images.push_back(image);
+        addPicturesNamed(s, item, images);
     pictureLoop(s, images);
 }
 
